When a station's database is corrupt, the user is offered just the newest sound backup. Saying No to it ends the restore, even when older sound backups exist. The newest one may already hold the bad data the user wants to get away from. After a No, offer the next older sound backup, up to three in all, newest first, and say that it is an older one. If every offer is declined, the result stays -1. A backup with no readable creation date should be identified by its folder's name, so that the user can tell the offers apart.

OfferBackup asks BackupFolders::NewestSound for one backup and puts one question about it. If the answer is anything but Yes, the function returns -1 at once. That -1 is right for a user who wants no restore, but the same answer is the only one open to a user who wants a different backup. The newest copy can read whole and still contain whatever went wrong in the station shortly before the file broke, so "not this one" is a reasonable reply that the present code cannot tell from "none".

The search already supports more than this. NewestSound has an overload that takes a maximum count and returns a list, newest first, leaving out backups dated in the future. BackupFolders also declares KeptAtLeast, which is 3: the number of newest sound backups that stay however old they are. That makes it a natural limit here, because offering more would rest on backups that clean-up probably may remove, and it keeps the number of questions small.

I ask for the whole list before the first question. The alternative is to fetch the newest as today and search again only after a No. That spares a user who accepts the first offer some waiting, because NewestSound reads each backup whole. However, it puts an unexplained pause between two questions, and it needs the first backup to be excluded from the second search. One search, directly after the user has agreed to searching, is simpler. The price is that it reads up to three copies instead of one, which I accept in a situation this rare.

Walking through BackupFolders::List and testing each entry with IsSound would also give older backups one at a time. It would repeat the rules for order and for future dates that NewestSound already applies, and the two could drift apart. I prefer to leave the selection where it is and keep only the conversation with the user here.

That conversation goes into a helper, Choose, which asks about each backup in turn and returns the first one that gets a Yes, or a Backup with an empty Folder when there is none. OfferBackup then has a single check for a refusal, and what follows, from the keep name to the replacement, still happens once and only after consent. The first question keeps its present wording exactly. Later ones begin with "An older valid backup", so the user notices that the question is a new one. The warning about quitting all copies of Tolva is part of each question, since any of them can be the one that is accepted.

The date needs care once there are several offers. Date::Format gives an empty text for a date that is none, and CreatedDate is none when the profile file's text is no date. Today such a backup is announced as "created: " with nothing behind it, and two of those in a row could not be told apart. WhenCreated falls back to Name, the folder's name, which by its declaration looks like "2026-11-21 14.05" and so usually tells the time anyway.

Take two sound backups, from 21 and 20 November, and a user who answers Yes to the search, No to the first offer and Yes to the second. The present lines return -1 after the No, and the backup of 20 November is never mentioned. With the new lines the second question names 20 November, and its Yes makes chosen.Folder that backup's folder, so Replace gets the copy from there. If the second answer is No as well, Choose runs out of backups and the result is -1, as it is today after one No.

The other results hold. An empty list returns failure, just as an empty Folder did, so the caller in StationFile.cpp, which acts on any result but 0, needs no change. With a single backup the user sees the same questions as now. An interface that always answers No declines the search itself and never reaches the offers. The path handed to Replace has to follow the chosen backup rather than the newest, and that is the one place further down that depends on the selection.

A test should install a UserInterface that plays back answers and records the texts. It should pin down that No followed by Yes restores the second newest copy, that four sound backups lead to three offers at most, and that declining them all gives -1 with the database untouched. It should also check that the first text is unchanged, that the second says "An older", and that a backup without a readable date is offered under its folder's name, provided NewestSound returns such backups, which I still have to check.

@@ -10,13 +10,38 @@
 #include "database/RestoreBackup.h"
 #include "database/StationFile.h"
 
+#include <QList>
+
 namespace
 {
+// When a backup was made, in words for the user; its folder's name where no date is known.
+QString WhenCreated(const BackupFolders::Backup& backup)
+{
+    return backup.CreatedDate.IsNone() ? backup.Name : backup.CreatedDate.Format(QStringLiteral("dddddd hh:nn"));
+}
+
 // A Yes/No question whose default answer is No.
 MessageBoxAnswer Ask(const QString& text)
 {
     return UserInterface::Current().MessageBox(
         {text, QString(), MessageBoxButtons::YesNo, MessageBoxIcon::Question, MessageBoxAnswer::No});
+}
+
+// Offers the backups one after the other, in the order given (the newest first), until the user
+// agrees to one. Nothing in Folder when all of them are declined.
+BackupFolders::Backup Choose(const QList<BackupFolders::Backup>& backups)
+{
+    QString beginning = QStringLiteral("A");
+    for (const BackupFolders::Backup& backup : backups) {
+        if (Ask(QStringLiteral("%1 valid backup has been found that was created: %2\n\n"
+                               "Do you want replace the corrupted database with this backup?\n\n"
+                               "WARNING! You must quit from all copies of Tolva and Tolva Server before restoring "
+                               "from a Backup")
+                    .arg(beginning, WhenCreated(backup))) == MessageBoxAnswer::Yes)
+            return backup;
+        beginning = QStringLiteral("An older");
+    }
+    return BackupFolders::Backup();
 }
 } // namespace
 
@@ -27,18 +52,16 @@
                            "Do you want this program to search for recent automatic backups?")) !=
         MessageBoxAnswer::Yes)
         return failure;
-    // Looks beside the database for the newest backup whose copy of the same file name reads
-    // whole; an empty Folder means none exists.
-    const BackupFolders::Backup best =
-        BackupFolders::NewestSound(BackupFolders::RootOf(fileName), FileHelper::FileNameOf(fileName));
-    if (best.Folder.isEmpty())
+    // Looks beside the database for the newest backups whose copies of the same file name read
+    // whole, as many as are always kept; an empty list means none exists.
+    const QString name = FileHelper::FileNameOf(fileName);
+    const QList<BackupFolders::Backup> backups =
+        BackupFolders::NewestSound(BackupFolders::RootOf(fileName), name, BackupFolders::KeptAtLeast);
+    if (backups.isEmpty())
         return failure;
     // From here on a refusal returns -1 rather than failure, since a backup was found and offered.
-    if (Ask(QStringLiteral("A valid backup has been found that was created: %1\n\n"
-                           "Do you want replace the corrupted database with this backup?\n\n"
-                           "WARNING! You must quit from all copies of Tolva and Tolva Server before restoring from a "
-                           "Backup")
-                .arg(best.CreatedDate.Format(QStringLiteral("dddddd hh:nn")))) != MessageBoxAnswer::Yes)
+    const BackupFolders::Backup chosen = Choose(backups);
+    if (chosen.Folder.isEmpty())
         return -1;
     // The corrupt database is kept under this name; a file already there is deleted first, and if
     // it cannot be, nothing is replaced.
@@ -54,7 +77,7 @@
     }
     PendingError pending;
     switch (RestoreBackup::Replace(
-        fileName, FileHelper::Join(best.Folder, FileHelper::FileNameOf(fileName)), [&] { return keepName; }, pending)) {
+        fileName, FileHelper::Join(chosen.Folder, name), [&] { return keepName; }, pending)) {
     case RestoreBackup::Outcome::Done:
         break;
     // The corrupt file could not be moved aside; the problem is reported with the pending error's
